Storing a lesson narrows each list's length to a signed 32-bit count without checking it, so a list too long for that count is written out as an unreadable lesson with no error. Saving such a lesson should fail with CArchiveException before anything is written.

When storing, Serialize writes int32_t(m_pageTexts.size()), and storeInts writes int32_t(list.size()). Both casts silently discard the high bits of the length. The format treats a count of zero or below as an empty list. If m_arrowLines holds 2147483648 entries, the count goes out as -2147483648 and all the integers still follow it. A reader then takes the list for empty and interprets its first integers as the next section. With 4294967297 entries the count becomes 1, which looks valid and is just as wrong. In both cases the save appears to succeed and the lesson is lost.

The format has no wider count, and changing it would break existing lesson files, so the only correct answer is to refuse. I could put the check next to each WriteInt32 call, but an oversized m_arrowCounts would then be noticed only after the texts and two other lists had been appended to the output. Checking all four lengths at the start of the storing branch leaves the output untouched on refusal. I reuse CArchiveException with genericException, since the archive already has that type and a new one would need a declaration elsewhere. Its offset is the archive's position at the time of the check, which is where the lesson would have begun.

The limit itself stays valid: a length of 2147483647 passes, and 2147483648 throws. A lesson with three pages passes the check and then goes through the same writes as today, so its bytes do not change. The folder name is a string with its own length prefix, not a counted list, so this check does not concern it.

Callers that store a lesson can now receive an exception from Serialize, and whether the saving code handles it still has to be checked. An ordinary test should pin down that small and empty lessons store the same bytes as before. The refusal needs a list of about 8 GiB even for plain integers, so a test for it probably has to be opt-in. It should assert the genericException cause and an unchanged output string.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+// The format counts each list in a signed 32-bit integer. A longer list would be stored under a
+// count that wrapped round, negative or far too small, and everything after it would be misread:
+// such a lesson is refused instead.
+void checkCount(const CArchive &ar, size_t count)
+{
+    if (count > size_t(INT32_MAX))
+        throw CArchiveException(CArchiveException::genericException, ar.GetPosition());
+}
+
 void storeInts(CArchive &ar, const std::vector<int32_t> &list)
 {
     ar.WriteInt32(int32_t(list.size()));
@@ -88,6 +97,10 @@
 void CBolto::Serialize(CArchive &ar)
 {
     if (ar.IsStoring()) {
+        // All four before the first write, so a refused lesson leaves no partial output behind.
+        for (const size_t count : {m_pageTexts.size(), m_pageKinds.size(), m_arrowLines.size(),
+                                   m_arrowCounts.size()})
+            checkCount(ar, count);
         ar.WriteInt32(int32_t(m_pageTexts.size()));
         for (const std::string_view text : m_pageTexts)
             ar.WriteString(text);
